When a task is edited from a content item's page, the editor also lets the user change its Content or its Project. If the saved task is no longer linked to this Content, nothing tells the user so: the edit finishes with an empty notice, and the row is simply gone after the reload. It looks like a deletion.

After such a save, the page should say where the task went. It should quote the other Content's title, shortened if long, or say that the link is gone, mentioning a Project change if there was one. Edits that keep the link stay silent.

At the end of `editInEditor`, the coroutine checks `alive && draft`, awaits `viewModel_.updateTask(task, draft->toCreateInput())` and then returns `QString()` on every path. The comment at the top of the file says that the returned string is the success notice and that an empty one means none. A dismissed editor, a corrected typo and a task moved to another content item therefore all end in the same silence.

For a typo that silence is right, because the row stays in place and shows its new text. It is wrong when the draft's `contentId` differs from the task's. The page lists the tasks linked to its own item, and `updateTask` waits for the reload that follows its change, so the row has disappeared by the time the action ends. The user pressed save and sees a task vanish.

This can also happen without the user touching the content field. `TaskEditorModel` drops a content item of another project when a project is chosen. Someone who only wants to correct the project can thus unlink the task from the page they are standing on. This is the case where an explanation matters most, so the notice should mention the project change when there was one.

Everything needed for the sentence is already in the coroutine: the original `task`, the `draft`, and the `contents` loaded for the editor's picker. The one obstacle is that `contents` is moved into `options.contents`, so its titles are out of reach once the editor closes. I assign it instead of moving it. `QList` is implicitly shared, so this costs a reference count and not a copy of every item. I prefer that to reading the list again after the save, which would add another wait and another way to fail after the write has already succeeded.

I put the decision into a free function in the anonymous namespace, `noticeOfEdit`, which takes the task, the draft and the contents. It needs no member of the workflow, so the class declaration stays as it is. It also fits the lifetime rule stated at the top of the file: the workflow may be destroyed while a coroutine waits, and after `updateTask` this function reads only values held in the coroutine's own frame. No second `alive` test is needed there, and a comment says why.

The comparison is between `draft.contentId` and `task.contentId`, not between the draft and whatever the page lists after the reload. Looking for the row afterwards would need the view model again, and an absent row could also mean that the reload failed, since a failed load empties the page's state. Comparing the two ids states exactly what this edit did. If the task had no `contentId` to begin with, there is no link to lose, and the function returns an empty string.

Take a task with `contentId` "c1" whose draft comes back with "c2", where the loaded item "c2" is titled "春季开箱". Under the present lines the update runs and the result is an empty string. Under the new lines the update is the same call with the same arguments, and the result is "任务已更新，并转到「春季开箱」。". If only the title of the task changes, both ids are "c1" and the result is an empty string before and after.

When the draft has no `contentId`, there are two sentences. If `projectId` also changed, say from "p1" to "p2", the notice is "任务已更新。更改 Project 后，不再关联当前 Content。". If the project is the same, it is "任务已更新，不再关联当前 Content。". I word the first one as a sequence of events, because the user may have cleared the content field personally as well as changing the project, and the sentence has to be true then too.

A title is free text, so quoting it needs some care. `quotedTitle` runs `simplified()` to bring it onto one line and cuts it at 24 UTF-16 code units with an ellipsis, since a notice should stay a short sentence. A title of 30 Latin letters becomes its first 24 letters followed by "…", while one of exactly 24 is quoted whole. A cut at a fixed count can split an emoji, so a trailing high surrogate is dropped before the ellipsis goes on.

The chosen item should normally be in `contents`, because the editor's picker is filled from the same list. Its title can still be blank, and quoting that would give empty brackets. I treat a missing item and a blank title alike and fall back to "任务已更新，并转到另一个 Content。", which is less specific but still explains where the row went.

The notice is returned only after `updateTask` completes, so a failed update still leaves the coroutine as an exception and claims no success. The view model drops a task operation requested while another runs, and in that case the sentence would be premature. The page runs one action at a time, though, so I do not expect this to arise here. Two comments need attention: the one on copying the task, because the notice now needs the original too, and the one at the top of the file, which should say when an edit speaks up.

A test should confirm an edit that selects another content item and expect the quoted title in the outcome. Others should cover clearing the content with the project unchanged, choosing another project so that the link is dropped, and changing only the title, which must still give an empty notice. A title longer than 24 code units with an emoji across the cut, and a blank title, are worth a case each. A dismissed editor should still write nothing and say nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the task actions of a content item's page. Each public action hands `runAction_` a name, a
  * coroutine to start and a failure sentence; the coroutine asks the user where needed and then has
- * the view model write the change. The string it returns is the success notice, empty for none.
+ * the view model write the change. The string it returns is the success notice, empty for none. An
+ * edit gives one only when it ends the task's link to this item, as its row then leaves the page.
  * The workflow can be destroyed while a coroutine waits for the user, so those coroutines hold a
  * LifeGuard and test it before they touch a member again.
  */
@@ -14,7 +15,9 @@
 #include "features/content/presentation/content_date_format.h"
 #include "features/content/provider/content_detail_view_model.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,48 @@
 {
     co_await std::move(change);
     co_return QString();
+}
+
+// The longest title a notice quotes in full, in UTF-16 code units.
+constexpr qsizetype quotedTitleLength = 24;
+
+// A content item's title as a notice quotes it: on one line, and cut short when it is long.
+QString quotedTitle(const QString& title)
+{
+    QString quoted = title.simplified();
+    if (quoted.size() > quotedTitleLength) {
+        quoted.truncate(quotedTitleLength);
+        // An emoji takes two code units; the cut must not leave the first one alone.
+        if (quoted.back().isHighSurrogate()) {
+            quoted.chop(1);
+        }
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
+}
+
+// What a saved edit tells: nothing while the task keeps its content item, else where it went.
+// `contents` are the items the editor offered.
+QString noticeOfEdit(const TaskItem& task, const TaskEditorDraft& draft, const QList<ContentItem>& contents)
+{
+    if (!task.contentId || draft.contentId == task.contentId) {
+        return QString();
+    }
+    if (!draft.contentId) {
+        // The editor drops the content item by itself when a project it is not part of is chosen,
+        // so a changed project is named.
+        if (draft.projectId != task.projectId) {
+            return QStringLiteral("任务已更新。更改 Project 后，不再关联当前 Content。");
+        }
+        return QStringLiteral("任务已更新，不再关联当前 Content。");
+    }
+    const auto target = std::find_if(contents.cbegin(), contents.cend(),
+                                     [&draft](const ContentItem& item) { return item.id == *draft.contentId; });
+    const QString title = target == contents.cend() ? QString() : quotedTitle(target->title);
+    if (title.isEmpty()) {
+        return QStringLiteral("任务已更新，并转到另一个 Content。");
+    }
+    return QStringLiteral("任务已更新，并转到「%1」。").arg(title);
 }
 
 } // namespace
@@ -151,22 +196,26 @@
         co_return QString();
     }
     TaskEditorModel::Options options;
-    options.contents = std::move(contents);
+    // Copied rather than moved: the notice below may quote the title of the chosen item.
+    options.contents = contents;
     // The callback reaches `viewModel_` through `this`, so it must not be called once the workflow
     // is gone.
     options.loadMilestones = [this](QString projectId) {
         return viewModel_.loadMilestonesForTaskEditor(std::move(projectId));
     };
     options.projects = viewModel_.projects();
-    // Copied rather than moved: the update below still needs the original task after the editor
-    // has closed.
+    // Copied rather than moved: the update and the notice below still need the original task after
+    // the editor has closed.
     options.task = task;
     auto editing = taskEditor_.edit(std::move(options));
     const std::optional<TaskEditorDraft> draft = co_await std::move(editing);
-    if (alive && draft) {
-        co_await viewModel_.updateTask(task, draft->toCreateInput());
-    }
-    co_return QString();
+    if (!alive || !draft) {
+        co_return QString();
+    }
+    co_await viewModel_.updateTask(task, draft->toCreateInput());
+    // Only this coroutine's own values are read after the last await, so no further `alive` test
+    // is needed.
+    co_return noticeOfEdit(task, *draft, contents);
 }
 
 QCoro::Task<QString> ContentTaskWorkflow::askThenDelete(TaskItem task)
